The checks on TakeFrameDue never take a frame after its time but within a period of it. The step labelled as late within its period takes the frame at 5290 when it is due at 5300, so it is early. A pace that started afresh at the slightest lateness would pass, and a window would then lose its 70 frames a second after any small delay. The checks should cover frames that are slightly late, frames just under and just over a period late, and windows whose work on each frame is shorter or longer than a period.

TakeFrameDue makes two promises. A frame taken after its time, but by no more than a period, keeps its own due time, so the window can catch up. A frame taken later than that is due at once, and the pace begins again at frame 0. The step table is meant to pin down both, but it only exercises the second.

The cause is in the numbers. The step commented "late within its period: its own time still" has now at 5290 and due at 5300, so the frame is taken 10 units early. The step after it is taken at 5350 for 5400, which is early as well. The next one, at 5700, is for a frame that was due at 5500, so it is 200 units late with a period of 100. Nothing in the table falls between on time and two whole periods late.

That leaves room for two wrong implementations. One starts afresh whenever now is past the due time. It gives 5300 at 5290, 5400 at 5350 and 5700 at 5700, exactly as the table expects. The other tolerates a period and a half of lateness, and it passes too, because 200 units is beyond that limit as well. The first would throw away the pace after every small delay, and the second would hurry through frames that should have been given up.

I keep all the present steps with their values, since each is still a valid check, and only correct the misleading comment at 5290. The sequence then continues from where it ends, with frame 1 due at 5800 and the next frame due at 5900. Continuing the same pace also checks that lateness behaves properly after an earlier fresh start, which a separate FramePace would not show.

The first added step takes frame 2 at 5950 and expects 5900, its own time. The implementation that restarts at any lateness would answer 5950 with frame 0, so it fails here. The next step takes frame 3 at 6099 when it was due at 6000, which is 99 units late, and still expects 6000. A second call at the same 6099 then expects 6100 and frame 4, which shows that the window has caught up and is waiting again.

The other side of the limit comes next. The following frame is due at 6200 and is taken at 6301, 101 units late, so the expected result is 6301 and frame 0. The implementation with the period-and-a-half tolerance would return 6200 and frame 5. The last step, at 6310, expects 6401, so the restarted pace has to run from the new beginning and not from the old one.

I test 99 and 101 units late and leave out exactly 100. The header says "later than a whole period", so a frame exactly 100 units late should probably keep its time. The steps on either side already fix the limit to within one clock unit, and that is the part that matters to a window.

Single steps do not show what happens when lateness builds up, so I also want a small simulation of a window. It takes a frame, waits if the frame is early, and then spends a fixed amount of work before it takes the next. With work of 0, 90 or 100 units, a thousand frames should run on one pace with no lateness. The value 100 matters because each frame is then finished exactly when the next one is due.

With 130 units of work, the window falls 30 units further behind with each frame. Starting at 5000, it takes the next frames at 5130, 5260 and 5390, when they are due at 5100, 5200 and 5300. The fifth is taken at 5520 for a due time of 5400, which is 120 units late, so the pace begins afresh. That makes four frames to each pace, 250 beginnings in a thousand frames, and a greatest lateness of 90. An implementation that restarts at any lateness would begin 1000 times instead. With 250 units of work, every frame after the first comes 150 units late, so 1000 beginnings are correct there.

Inside the simulation, counting restarts is not enough, because the due times could drift while the counts stay right. Each due time is therefore compared with the start of the current pace plus pace.frame periods, and a frame numbered 0 must be due at the moment it is taken. In the step table I also check that pace.nextDue is one period after the time just returned. This follows from the pace moving on by that frame, and it covers the last step, which has no later call to reveal a mistake.

Both tests measure time against the same period, and the expected counts only make sense for that value, so I move it out of the step test into a shared ClockPeriod beside the new table. That table goes next to PacingCases and follows its form, with a comment on each column and each row. The comment at the top of the file speaks only of what a display shows, so it should mention the pace as well. The comment on the step test should also state the rule for a frame that is late by less than a period. The program itself needs no change, because these expectations follow from what the header promises.

@@ -1,6 +1,7 @@
 // The frames a display in vertical sync is given, over two seconds of refreshes at common
 // rates: what each refresh shows, how far apart the frames it shows are, and how often one is
-// held.
+// held. Then the clock's pace at which frames are composed, for a window that comes to them
+// early, a little late, or too late.
 #include <gtest/gtest.h>
 
 #include "platform/host/pacing.h"
@@ -22,6 +23,24 @@
     {75, 70, 70, 1, 5, 2},    // five refreshes a second must show a frame again
     {120, 70, 70, 1, 50, 2},  // each frame one or two refreshes
     {144, 70, 70, 1, 74, 3},  // each frame two or three refreshes
+};
+
+// The length of a frame on the clock of the pace's tests.
+constexpr int64_t ClockPeriod = 100;
+
+// A window that spends the same time on every frame, over a thousand frames.
+struct LoadCase {
+    int64_t work;          // clock units spent on each frame
+    int begins;            // times the pace begins, the first included
+    int64_t furthestLate;  // the most a frame is taken after the time it is given
+};
+
+const LoadCase LoadCases[] = {
+    {0, 1, 0},       // waits a whole period for each frame
+    {90, 1, 0},      // done with time to spare
+    {100, 1, 0},     // done just as the next is due
+    {130, 250, 90},  // 30 further behind with each frame, and afresh at every fifth
+    {250, 1000, 0},  // more than a period late every time
 };
 
 TEST(FrameIsPresented, EachRefreshShowsTheLatestFrameAndHoldsOnlyWhenItMust) {
@@ -72,8 +91,8 @@
 
 // The clock's pace: each call is given when its frame is due and its number; a window held up
 // for more than a frame starts afresh where it is, instead of racing through what it missed.
+// One that is late by less keeps its frame's own time, and catches up.
 TEST(TakeFrameDue, KeepsTheClocksPaceAndStartsAfreshAfterAHoldUp) {
-    constexpr int64_t period = 100;
     struct Step {
         int64_t now;      // the clock when the frame is taken
         int64_t due;      // when it is to be composed
@@ -83,15 +102,48 @@
         {5000, 5000, 0},  // the first frame: at once
         {5010, 5100, 1},  // early: wait for its time
         {5100, 5200, 2},  // on time
-        {5290, 5300, 3},  // late within its period: its own time still
+        {5290, 5300, 3},  // early still, if only just
         {5350, 5400, 4},  // the next, early again
         {5700, 5700, 0},  // more than a period late: afresh from now
         {5720, 5800, 1},
+        {5950, 5900, 2},  // late within its period: its own time still
+        {6099, 6000, 3},  // late by one unit less than a period: the same
+        {6099, 6100, 4},  // caught up: early again
+        {6301, 6301, 0},  // late by one unit more than a period: afresh
+        {6310, 6401, 1},  // and on from the new beginning
     };
     FramePace pace;
     for (const Step& step : steps) {
-        EXPECT_EQ(TakeFrameDue(pace, step.now, period), step.due) << "at " << step.now;
+        EXPECT_EQ(TakeFrameDue(pace, step.now, ClockPeriod), step.due) << "at " << step.now;
         EXPECT_EQ(pace.frame, step.frame) << "at " << step.now;
+        EXPECT_EQ(pace.nextDue, step.due + ClockPeriod) << "at " << step.now << ": the next";
+    }
+}
+
+// Lateness that adds up: the pace holds while the work fits in a period, and begins afresh only
+// once the window has fallen more than a period behind.
+TEST(TakeFrameDue, StartsAfreshOnlyWhenTheWorkOutrunsThePace) {
+    for (const LoadCase& c : LoadCases) {
+        FramePace pace;
+        int64_t now = 5000, paceStart = 0, furthestLate = 0;
+        int begins = 0;
+        for (int taken = 0; taken < 1000; ++taken) {
+            const int64_t due = TakeFrameDue(pace, now, ClockPeriod);
+            if (pace.frame == 0) {
+                ASSERT_EQ(due, now) << "work " << c.work << ": a pace begins at once";
+                paceStart = due;
+                ++begins;
+            }
+            ASSERT_EQ(due, paceStart + pace.frame * ClockPeriod)
+                << "work " << c.work << ": frame " << pace.frame << " is off the pace";
+            if (now < due)
+                now = due;  // wait for its time
+            else if (now - due > furthestLate)
+                furthestLate = now - due;
+            now += c.work;
+        }
+        EXPECT_EQ(begins, c.begins) << "work " << c.work << ": begins";
+        EXPECT_EQ(furthestLate, c.furthestLate) << "work " << c.work << ": furthest late";
     }
 }
 
